The account store can mark a stored account as needing reconnection and lists the reason with the account, but its tests never set such a mark. A renewal or sign-in that left an old reason in place would go unnoticed, and the user would be told to reconnect a working account.

Please cover the mark's life. It should be listed with its reason for the marked account alone and leave the tokens readable. A sign-in, a token renewal and a deletion should each clear it. Marking an account that is not stored should report false.

The store's interface offers `mark_needs_reconnect`, which records a reason against an account, and `StoredAccountInfo` carries that reason in `reconnect_reason`. Its documented contract has several parts: a later store of the tokens clears the mark, deletion clears it too, marking a missing row gives false, and marking never deletes the account. The test for `replace_tokens_if_present` comes closest to this, because a renewal is one of the events that must clear a mark. At present it compares only the tokens, expiry, account id, email and scopes of the renewed row, and it never sets a mark beforehand.

That gap matters because of what the reason is for. It is the text shown to the user when an account has to be signed in again. If it outlives a successful renewal, the user is asked to repair something that works. If it disappears too early, a broken account looks healthy. Neither fault would disturb the tokens, email or scopes, so the present checks would stay green in both cases.

Take account m1 as a concrete input. Today the test stores it, replaces its tokens with "a2" and "r2", and finds it last in the list with its email and scopes kept. Its `reconnect_reason` would be empty even if the renewal ignored marks altogether, because none was set. With the new lines, m1 carries "access was revoked" before the renewal, so an empty reason afterwards shows that the renewal cleared it. A renewal that forgot the mark would leave that text in place and fail the check.

I mark m2 in the same test as well. Clearing m1 alone could also be satisfied by code that wipes the marks of the whole table, and a single marked row cannot tell the two apart. After the renewal m2 is at the front of the list, since replacing the tokens moves m1 to the end, and its reason must still be "access was revoked". I prefer extending this test to writing a separate one for renewal, because both rows and the list read after the replacement are already there.

The sign-in case gets its own test, with two Google accounts of which only g1 is marked. Before looking at the list I read g1's tokens and expect the access token "a". That pins down two things at once: a marked account is still usable as far as the store is concerned, and reading is not one of the events that clear a mark. The list must then show the reason for g1 and none for g2. Storing g1 again stands for the new sign-in, after which g1 is last and has no reason.

Deletion needs more care. The obvious sequence is to mark, delete, store again and list, but it proves nothing, because storing clears a mark by itself. A mark left behind by the deletion would be removed by the store before the test could see it. So I write the row directly through `open()` with the same INSERT both times. With m1 marked and then deleted, the second insert brings back a row with the same id without going through the store's own clearing. If the deletion leaves the mark behind, the list shows the old reason on the new row.

The same test begins by marking m1 before any row exists. The result must be ok and hold false, which separates "there is nothing to mark" from a failure, and the list must stay empty, so marking does not invent an account. I do not check whether marking an account twice replaces the first reason, because the interface says nothing about it and a test should not fix behaviour that nobody has promised.

All of this uses functions and types that the store already declares, so only the tests change. I compare reasons through `value_or("")`, which makes a missing reason fail as a plain string mismatch, and I use `has_value()` where no reason is expected. The opening comment names the subjects that the tests cover, so the reconnection marks belong in it too.

@@ -1,5 +1,5 @@
-// The account store: tables and counts, encrypted rows, the data key, listing, deletion, and the
-// diagnostic helpers.
+// The account store: tables and counts, encrypted rows, the data key, listing, deletion, the
+// reconnection marks, and the diagnostic helpers.
 #include "utils/secure_storage.hpp"
 
 #include <sys/stat.h>
@@ -441,6 +441,9 @@
 TEST_F(AccountStore, ReplacesTokensOnlyOfARowThatStillExists) {
   ASSERT_TRUE(store_microsoft_tokens("m1", "m@example.com", "a", "r", "2020-01-01T00:00:00+00:00", {"Notes.Read"}).ok());
   ASSERT_TRUE(store_microsoft_tokens("m2", "n@example.com", "a", "r", "2020-01-01T00:00:00+00:00", {}).ok());
+  // Both rows are marked, so the renewal of m1 has one mark to clear and one to leave alone.
+  ASSERT_TRUE(*mark_needs_reconnect(AccountKind::microsoft, "m1", "access was revoked"));
+  ASSERT_TRUE(*mark_needs_reconnect(AccountKind::microsoft, "m2", "access was revoked"));
   // Takes just the tokens and the expiry. Email and scopes are not passed, so they must be kept
   // from the existing row.
   auto replaced = replace_tokens_if_present(AccountKind::microsoft, "m1", "a2", "r2", "2031-01-01T00:00:00+00:00");
@@ -453,6 +456,8 @@
   EXPECT_EQ(listed.back().account_id, "m1");
   EXPECT_EQ(listed.back().email, "m@example.com");
   EXPECT_EQ(listed.back().scopes, std::vector<std::string>{"Notes.Read"});
+  EXPECT_FALSE(listed.back().reconnect_reason.has_value());
+  EXPECT_EQ(listed.front().reconnect_reason.value_or(""), "access was revoked");
 
   // A missing row is no error: the result is ok and holds false. Nothing is inserted, so an
   // account deleted in the meantime does not come back.
@@ -460,6 +465,46 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(*gone);
   EXPECT_EQ(list_microsoft_accounts()->size(), 2u);
+}
+
+TEST_F(AccountStore, AReconnectionMarkIsListedUntilTheNextSignIn) {
+  ASSERT_TRUE(store_google_tokens("g1", "a@example.com", "a", "r", "2030-01-01T00:00:00+00:00", {}).ok());
+  ASSERT_TRUE(store_google_tokens("g2", "b@example.com", "a", "r", "2030-01-01T00:00:00+00:00", {}).ok());
+  auto marked = mark_needs_reconnect(AccountKind::google, "g1", "access was revoked");
+  ASSERT_TRUE(marked.ok()) << marked.error().text;
+  EXPECT_TRUE(*marked);
+  // The tokens of a marked account can still be read, and reading them does not clear the mark.
+  EXPECT_EQ(get_google_tokens("g1")->access_token, "a");
+  auto listed = *list_google_accounts();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].reconnect_reason.value_or(""), "access was revoked");
+  EXPECT_FALSE(listed[1].reconnect_reason.has_value());
+
+  // Storing the tokens again, as a sign-in does, clears the mark and moves g1 to the end.
+  ASSERT_TRUE(store_google_tokens("g1", "a@example.com", "a2", "r2", "2031-01-01T00:00:00+00:00", {}).ok());
+  listed = *list_google_accounts();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].account_id, "g1");
+  EXPECT_FALSE(listed[1].reconnect_reason.has_value());
+}
+
+TEST_F(AccountStore, AReconnectionMarkNeedsARowAndGoesWithIt) {
+  // A missing row is no error: the result is ok and holds false, and no account appears.
+  auto missing = mark_needs_reconnect(AccountKind::microsoft, "m1", "access was revoked");
+  ASSERT_TRUE(missing.ok()) << missing.error().text;
+  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(list_microsoft_accounts()->empty());
+
+  // The row is written directly both times: store_microsoft_tokens clears a mark by itself and
+  // would hide one that the deletion left behind.
+  const std::string insert = "INSERT INTO microsoft_accounts VALUES ('m1', 'e', 'x', 'y', 't', '[]', 'c', NULL)";
+  auto db = open();
+  ASSERT_TRUE(db.execute(insert).ok());
+  ASSERT_TRUE(*mark_needs_reconnect(AccountKind::microsoft, "m1", "access was revoked"));
+  EXPECT_TRUE(list_microsoft_accounts()->front().reconnect_reason.has_value());
+  ASSERT_TRUE(delete_microsoft_account("m1").ok());
+  ASSERT_TRUE(db.execute(insert).ok());
+  EXPECT_FALSE(list_microsoft_accounts()->front().reconnect_reason.has_value());
 }
 
 TEST(AccountLog, ShortensIdsAndBodies) {
